The drive table cannot name every image file. A semicolon always ends an item, so a path that contains one is cut short, and a path that begins or ends with a blank loses that blank. Such an image cannot be opened until it is renamed.

Let a path in the table be written in double quotes and taken literally, with a quote inside it written twice. Quotes that are unclosed, or followed by further text, should keep today's meaning. An empty quoted path counts as no path. Unquoted tables must map exactly as they do now.

The drive table is one string of items separated by semicolons, each of the form letter, colon, equals sign, path. MapDriveToDevice cuts it with table.find(';', start), splits each item at its first equals sign and passes both parts through Trim. That is simple, but it reserves characters that are legal in a Linux file name. A semicolon can never be part of a path, and neither can a space or tab at either end. The table offers no way to say that such a character is meant literally.

The failure is also misleading. Take the table A:=/img/disk; copy 2.img;B:=/img/b. The present loop reads the first item as A:=/img/disk and returns /img/disk for A:. The next item, " copy 2.img", has no equals sign and is skipped without any sign of trouble. The user then gets an error about a file that was never meant, or, worse, a different image that happens to be called /img/disk.

Writing quotes around the path is what most people would try, and today it does not help. With A:="/img/disk; copy 2.img";B:=/img/b, the first semicolon is at position 13, so the item is A:="/img/disk and devicePath becomes "/img/disk with the quote still in front. Even a harmless A:="/img/a.img" yields a path with both quotes in it, which names no sensible file.

I want double quotes to work, because they are familiar and leave existing tables alone. A backslash escape is the obvious alternative, but a backslash is itself legal in a path, so an unquoted path that contains one would change its meaning. Choosing another separator would break every table already in use. With quotes, only a path whose first character is a quote is read differently, and such a path is very unlikely today.

A path may also contain a quote. Inside quotes I let two quotes in a row stand for one, so "/img/5"" disk.img" means /img/5" disk.img. With that rule any non-empty path can be written in the table, and no second special character is needed. Outside quotes a quote remains an ordinary character, so an unquoted /img/5" disk.img works as before.

The order of the work has to change. The present loop finds the end of the item first and looks at the path afterwards, but with quotes the end depends on the path. So NextItem finds the provisional end and the equals sign, looks at the first non-blank character after that sign, and, if it is a quote, lets ReadQuotedPath determine the real end. Since equals is searched for in the whole table, it has to be compared with the provisional end: a sign beyond it belongs to a later item. When there is no sign at all, find returns npos, which is not less than end either.

For the quoted table above, the opening quote is at position 3 and the closing one at 25. The semicolon at 13 is simply copied into the text. ReadQuotedPath then finds the semicolon at 26 and reports that as the end, so start moves to 27, where the item for B: begins. A: maps to /img/disk; copy 2.img and B: maps to /img/b.

Malformed quotes need a decision. MapDriveToDevice answers 0 or kDriveNotFound, and a new result code for a bad table would be a larger change than this needs. I prefer that ReadQuotedPath returns false when there is no closing quote, or when something other than blanks stands between it and the next semicolon. NextItem then falls back to the plain reading with the provisional end, which is today's result. A:="/img/a;B:=/img/b therefore still gives "/img/a for A: and /img/b for B:, so one stray quote does not swallow the rest of the table.

That fallback requires ReadQuotedPath to leave its outputs alone on failure. It collects the characters in a local string and assigns path and end only once the item is known to be well formed. If it wrote to end as it went along, the plain reading after a failure would cut the item in the wrong place.

One case cannot be recovered. In A:="/img/a;B:=/img/b" the quotes are balanced, even if the user forgot one and misplaced another, so the whole text between them is the path of A: and B: is not mapped. That follows from the meaning of quoting, and I accept it. An empty pair, A:="", gives an empty path, and the check on item.path skips it just as it skips A:= now. Until now that pair would have been taken as a path made of two quote characters.

Blanks outside the quotes still do not matter: A: = "/img/a.img" ; gives /img/a.img. Blanks inside them are kept, because the quoted text does not go through Trim. Both the search for the opening quote and the check after the closing one must agree with Trim on what a blank is, so I give the space and tab a single name, kBlanks, and use it in all three functions.

The progress of the loop deserves care, since the continue for an item without an equals sign depends on start having moved already. NextItem always sets start to end + 1 before it returns, whether or not it found a path. After the last item end is the size of the table, so start becomes one more than that and the while condition fails. An empty table is handled the same way: one pass finds nothing and the loop ends.

Callers need no change. The copy dialog fills its list of source drives from TableDrives, and PhileVolume opens its device by drive letter, so both probably benefit without knowing about quotes, though I should check that TableDrives goes through the same mapping. The comment at the top of the source is the natural place to explain the syntax, because whoever writes a table needs the rule for doubled quotes.

Tests can call MapDriveToDevice directly with KESTO_PHILE_DRIVES set. They should pin down a quoted path with a semicolon followed by a second drive, a path with blanks at both ends inside the quotes, a doubled quote, and blanks around the quotes. For the fallback they should cover an unclosed quote and text after a closing quote, and check that the following drive still maps. An empty quoted path should answer kDriveNotFound. Finally, an unquoted path with a quote or a further equals sign in the middle should come back unchanged.

@@ -3,6 +3,12 @@
  * to a path through the drive table, takes the size of the file or block device behind it, and
  * accepts it only when VerifyPhileMedia finds the pHILE mark. The size must be known before that
  * check, because ReadBytes measures each request against it.
+ *
+ * The drive table is a list of items such as A:=/img/a.img, separated by semicolons. A path that
+ * contains a semicolon, or begins or ends with a blank, is written in double quotes:
+ *   A:="/img/disk; copy 2.img";B:=/img/b
+ * Inside the quotes everything is taken literally, except that a quote belonging to the path is
+ * written twice.
  */
 #include "disk_copy/PhileDevice.h"
 
@@ -20,6 +26,16 @@
 namespace kesto::fenwa {
 
 namespace {
+
+// The characters that may surround the parts of a drive table item without belonging to them.
+constexpr char kBlanks[] = " \t";
+
+// One item of the drive table: the name before the equals sign and the path after it, without the
+// blanks around them and without the quotes of a quoted path.
+struct DriveItem {
+  std::string name;
+  std::string path;
+};
 
 std::string DriveTable() {
   // A non-empty environment variable replaces the registry value entirely, and an empty one counts
@@ -35,9 +51,9 @@
 }
 
 std::string Trim(std::string text) {
-  size_t first = text.find_first_not_of(" \t");
+  size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  size_t last = text.find_last_not_of(" \t");
+  size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -52,6 +68,55 @@
   // For a block device fstat gives no usable size, so the kernel is asked for it in bytes.
   if (S_ISBLK(info.st_mode)) return ioctl(fd, BLKGETSIZE64, &size) == 0;
   return false;
+}
+
+// Reads the quoted path whose opening quote is at position open. On success end is the position of
+// the semicolon after the path, or the table's size. False, with path and end untouched, when the
+// quote is never closed or when anything but blanks follows the closing one.
+bool ReadQuotedPath(const std::string& table, size_t open, std::string& path, size_t& end) {
+  std::string text;
+  size_t at = open + 1;
+  while (at < table.size()) {
+    if (table[at] != '"') {
+      text += table[at++];
+      continue;
+    }
+    // Two quotes in a row stand for one that belongs to the path.
+    if (at + 1 < table.size() && table[at + 1] == '"') {
+      text += '"';
+      at += 2;
+      continue;
+    }
+    size_t next = table.find_first_not_of(kBlanks, at + 1);
+    if (next == std::string::npos) next = table.size();
+    if (next < table.size() && table[next] != ';') return false;
+    path = text;
+    end = next;
+    return true;
+  }
+  return false;
+}
+
+// Reads the item that begins at start and moves start past the semicolon that ends it, or to one
+// past the table's size after the last item. False when the item has no equals sign.
+bool NextItem(const std::string& table, size_t& start, DriveItem& item) {
+  size_t end = table.find(';', start);
+  if (end == std::string::npos) end = table.size();
+  // The cut is at the first equals sign, so a path may contain further ones. A sign beyond the end
+  // belongs to a later item, and npos is greater than any end.
+  const size_t equals = table.find('=', start);
+  const bool found = equals < end;
+  if (found) {
+    item.name = Trim(table.substr(start, equals - start));
+    const size_t first = table.find_first_not_of(kBlanks, equals + 1);
+    const bool quoted = first != std::string::npos && table[first] == '"';
+    // A quoted path moves the end, because the semicolons inside it do not count. If its quotes are
+    // malformed they are ordinary characters, and the item ends at its first semicolon after all.
+    if (!quoted || !ReadQuotedPath(table, first, item.path, end))
+      item.path = Trim(table.substr(equals + 1, end - equals - 1));
+  }
+  start = end + 1;
+  return found;
 }
 
 }  // namespace
@@ -67,21 +132,14 @@
   const std::string table = DriveTable();
   size_t start = 0;
   while (start <= table.size()) {
-    size_t end = table.find(';', start);
-    if (end == std::string::npos) end = table.size();
-    const std::string item = table.substr(start, end - start);
-    // Moves on before the item is examined, so the continue below cannot repeat it. After the last
-    // item start is one past the table's size, which ends the loop.
-    start = end + 1;
-    const size_t equals = item.find('=');
-    if (equals == std::string::npos) continue;
+    DriveItem item;
+    // NextItem moves start on even when it returns false, so the continue cannot repeat an item.
+    if (!NextItem(table, start, item)) continue;
     // Blanks around both parts are dropped: "b: = /img/b" gives b: and /img/b, and matches the
-    // letter B. The cut is at the first equals sign, so a path may contain further ones.
-    const std::string name = Trim(item.substr(0, equals));
-    const std::string path = Trim(item.substr(equals + 1));
-    if (name.size() == 2 && name[1] == ':' && std::toupper(static_cast<unsigned char>(name[0])) == letter &&
-        !path.empty()) {
-      devicePath = path;
+    // letter B.
+    if (item.name.size() == 2 && item.name[1] == ':' &&
+        std::toupper(static_cast<unsigned char>(item.name[0])) == letter && !item.path.empty()) {
+      devicePath = item.path;
       return 0;
     }
   }
